The limiter judges peaks by sample values alone, but the waveform a converter rebuilds can rise well above the samples on either side of it. Bright passages can therefore pass the ceiling and even full scale on playback, although no sample does. The limiter should also take into account the level midway between neighbouring frames, accepting slightly quieter output in such passages. Callers and settings stay as they are.

The gain each frame needs comes from `peak`, which is `gain` times the larger of `std::abs(left[i])` and `std::abs(right[i])`. If that does not exceed `s.ceiling`, `need[i]` is 1.0 and the frame asks for no reduction. This is right for the stored samples, but it ignores what the signal does between them. The error is small for low frequencies and grows with frequency, because there are fewer samples per cycle and the crest can fall between two of them.

A clear case is a tone at a quarter of the sample rate whose samples, after `gain`, run 0.7, 0.7, -0.7, -0.7 and so on. With the default ceiling of 0.79, the present lines compute a peak of 0.7 and set `need[i]` to 1.0. The tone's real crest lies midway between the two equal samples, at about 0.99. If the samples sit at 0.79, the crest is about 1.12, which is above full scale, so the headroom in the default ceiling does not cover this case. With the midpoint included, the 0.7 passage reads as about 0.99, `need[i]` becomes about 0.80, and the crest comes down to roughly 0.79. An isolated sample of 1.0 in silence behaves differently: its midpoints read about 0.63, so the sample itself still decides and its `need` value does not change.

Lowering the ceiling would be simpler, but it would cost level in every loud passage, including those with no hidden crest. Averaging two neighbours is no help either, since it gives 0.7 for the tone above. I interpolate with a Hann-windowed sinc over eight frames on each side, which comes within about 0.2 percent of the true crest for that tone. Reading only the midpoint is a compromise: a crest a quarter of the way between frames is still somewhat under-read. It needs just eight weights and a short loop per channel, though, and a default ceiling below full scale leaves room for the remaining error.

A midpoint belongs to both frames around it, so its level has to count for both. I carry the value from one iteration to the next, so that each frame sees the midpoint before it and the one after it. At the ends of the mix, frames outside the first `n` count as silence, which also keeps the indexing in range when the channels differ in length or are shorter than the filter. The samples stay in the maximum, so `need[i]` can only stay equal or fall compared with today, and the promise in `Settings` that no sample exceeds the ceiling is not weakened. `gain` is computed beforehand and is not affected.

The call in the song sequencer passes the same arguments as before, but songs with strong high frequencies may come out slightly quieter at their loudest points. A test should feed in a quarter-rate tone with equal sample pairs just under the ceiling after `gain`, and check that the output is reduced. It should also check that a low-frequency tone well under the ceiling is only scaled, and that a mix of one or two frames is processed safely.

@@ -1,9 +1,41 @@
 #include "limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
+
+namespace {
+
+// Weights that read a channel halfway between two frames, for the nearest
+// pair of frames first: a sinc under a Hann window.
+std::array<double, 8> midpointWeights()
+{
+    std::array<double, 8> weights{};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double x = std::numbers::pi * (static_cast<double>(k) + 0.5);
+        weights[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(weights.size())));
+    }
+    return weights;
+}
+
+// Magnitude of the waveform halfway between frames i and i + 1. Everything
+// outside the first n frames counts as silence.
+double midpointLevel(const std::vector<double>& channel, std::size_t n, std::size_t i,
+                     const std::array<double, 8>& weights)
+{
+    double value = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (k <= i)
+            value += weights[k] * channel[i - k];
+        if (i + 1 + k < n)
+            value += weights[k] * channel[i + 1 + k];
+    }
+    return std::abs(value);
+}
+
+} // namespace
 
 void Limiter::apply(std::vector<double>& left, std::vector<double>& right, const Settings& s, double fs)
 {
@@ -17,11 +49,16 @@
     const double rms = std::sqrt(energy / (2.0 * static_cast<double>(n)));
     const double gain = rms > 0 ? s.targetRms / rms : 1.0;
 
-    // Gain each frame needs to stay under the ceiling.
+    // Gain each frame needs to stay under the ceiling, counting the waveform's
+    // level halfway to the frames before and after it as well.
+    const auto weights = midpointWeights();
     std::vector<double> need(n);
+    double before = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double peak = gain * std::max(std::abs(left[i]), std::abs(right[i]));
+        const double after = std::max(midpointLevel(left, n, i, weights), midpointLevel(right, n, i, weights));
+        const double peak = gain * std::max({std::abs(left[i]), std::abs(right[i]), before, after});
         need[i] = peak > s.ceiling ? s.ceiling / peak : 1.0;
+        before = after;
     }
 
     // Forward-looking minimum over the look-ahead, then slow release, then a
